The ChangedRows test plays its pixel, colour register, arrow and text screen steps as one long chain on shared state, and the check of Forget hangs off the end of it. A step added or moved early can therefore change expected bands in unrelated topics. Please let each topic start from fresh state, with the existing expectations kept. Please also cover these gaps: a pixel changed and restored between pictures, a register rewritten with its current values, a pixel change while the arrow rests, an arrow moved while hidden and then shown again, and the call that follows a forgotten picture.

The test holds one table of steps and plays it into one `Display`, one `Shown` and one `ChangedRows`. Each step changes the display or the arrow, asks `Next` for a band and compares it with the expected one. Because nothing is reset between topics, the arrow steps start from whatever the pixel and register steps leave, the text screen steps start from whatever the arrow leaves, and the `Forget` check after the loop needs the last step to leave nothing pending. The comment at the top of the file admits that moving or removing a step can change later answers.

The arrow steps show what this costs. "the arrow moves down" puts the arrow at row 210, and "the arrow moves along its rows" then expects `{210, 16}`. Without the first of these, the second would find the arrow still at row 200 and the right answer would be `{200, 16}`. That dependence is useful inside one topic, because joining an old place to a new one needs history. It is only a burden between topics, where a new register case should not force anyone to think about arrow rows.

I therefore want to keep ordered tables but give each topic its own. The loop moves into a helper, `Play`, which creates the display, enters graphics mode, creates the `Shown` and the `ChangedRows`, and runs the steps it is given. Each test then consists of a table and one call. The failure message keeps the step's description and the band it got, and the test name now also says which topic failed.

The alternative is one fresh `ChangedRows` per step, but that would defeat the purpose: the first call always answers `kAllRows`, so each case would need its own setup picture, and longer histories such as an arrow that moves several times would become clumsy. A table of tables would work too, but it would push every entry one level deeper for no gain in clarity. Separate tests leave the entries as they stand. `Play` takes a `std::span<const Step>`, so the plain arrays can stay arrays; the defaulted comparison operators in the project's headers already require C++20.

Splitting must not weaken anything, and two places need care. Today the step after "a colour register" is "the arrow comes", which expects `{200, 16}` and so also proves that the new register values were remembered. Once the arrow has its own table, that proof disappears unless the register topic supplies it. Writing register 3 again with 1, 2, 3 does so, and with a sharper input: the write happens, but the picture is the same, so the expected band is empty. An implementation that counted writes instead of comparing values would answer every row here.

The second place is the text screen. In a fresh table the graphics screen would be blank before the switch to text, so the return to graphics would have no old pixels to clear. I put a pixel on row 200 first, expecting `{200, 1}`. `EnterGraphicsMode` clears the screen to colour 0, so the picture after the return really differs from the last graphics picture, and the final `{1, 1}` still shows that the cleared screen has been remembered.

The independent tables also make it cheap to fill gaps. For pixels, the present steps draw the same colour again and expect an empty band, but they do not cover a pixel that changes and returns to its old colour before the next picture. Pixel (5, 100) holds colour 3 at that point; setting it to 7 and then back to 3 bumps the display's generation twice and leaves the picture equal, so the right answer is an empty band. This pins down that the comparison is with the picture last shown and not with a record of what was drawn.

For the arrow, the missing cases are about when its rows must not count. With the arrow resting at row 210, a pixel on row 50 should give `{50, 1}`. If the resting arrow counted, the band would run from row 50 to row 225, which is 176 rows. After "the arrow goes", changing `arrowY` to 100 while `arrow` is false should give an empty band, since nothing visible changes. When the arrow comes back there, the answer should be `{100, 16}`; counting its former place at row 470 as well would stretch the band to the bottom of the screen, 380 rows. I avoid the position -1, because `Shown` gives it a special meaning that this test does not need to settle.

`Forget` gets a test of its own, so it no longer relies on how a table ends. Its display never changes after the first picture. The calls should answer all rows, then nothing, then all rows after `Forget`, then nothing again. The last of these is new: the header promises that the next call answers every row and that each call remembers its picture, so a `Forget` that stuck would be wrong and would make a host redraw the whole screen for each picture.

All of these expectations follow from the contract of `Next` in its header and from bands the test already checks, so I expect them to hold with the program as it stands. The implementation of `Next` is still worth a look for the hidden arrow, since that is the one case where a stored position changes without anything visible changing. The file's opening comment also has to change, because it speaks of a single `ChangedRows` and of one shared display for all steps.

@@ -1,14 +1,15 @@
 /*
- * Plays a sequence of pictures into a single ChangedRows and checks the band of rows that Next
- * reports for each. The steps run in table order on one shared Display and Shown, so an expected
- * band depends on what the steps before it left behind, and moving or removing one can change the
- * answers after it. A band is a first row and a count, and a single band spans all that changed.
+ * Plays sequences of pictures, each into a ChangedRows of its own, and checks the band of rows that
+ * Next reports for each picture. The steps of a table run in order on one Display and Shown, so an
+ * expected band depends on what the steps before it in that table left behind, but on no other
+ * table. A band is a first row and a count, and a single band spans all that changed.
  */
 #include "host/changed_rows.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace ri3 {
@@ -21,12 +22,31 @@
   RowBand want;
 };
 
+// Plays the steps in order, starting from a blank graphics screen that was never shown.
+void Play(std::span<const Step> steps) {
+  Display display;
+  display.EnterGraphicsMode();
+  Shown shown;
+  ChangedRows changes;
+  for (const Step& step : steps) {
+    step.change(display, shown);
+    const RowBand got = changes.Next(display, shown);
+    EXPECT_EQ(got, step.want) << step.what << ": got rows " << got.first << " +" << got.count;
+  }
+}
+
 TEST(ChangedRows, TellsTheRowsThatDifferFromThePictureLastShown) {
   const Step steps[] = {
       {"the first picture", [](Display&, Shown&) {}, kAllRows},
       {"nothing changed", [](Display&, Shown&) {}, {}},
       {"one pixel", [](Display& d, Shown&) { d.SetPixel(5, 100, 3); }, {100, 1}},
       {"the same colour drawn again", [](Display& d, Shown&) { d.SetPixel(5, 100, 3); }, {}},
+      {"a pixel changed and changed back",
+       [](Display& d, Shown&) {
+         d.SetPixel(5, 100, 7);
+         d.SetPixel(5, 100, 3);
+       },
+       {}},
       {"a pixel at each end of a band",
        [](Display& d, Shown&) {
          // Both ends count: rows 10 to 300 make 300 - 10 + 1 = 291 rows, though only two of them
@@ -42,6 +62,14 @@
        },
        kAllRows},
       {"a colour register", [](Display& d, Shown&) { d.WriteRegister(3, 1, 2, 3); }, kAllRows},
+      {"the register written again", [](Display& d, Shown&) { d.WriteRegister(3, 1, 2, 3); }, {}},
+  };
+  Play(steps);
+}
+
+TEST(ChangedRows, CountsTheArrowsRowsOnlyWhenItChanges) {
+  const Step steps[] = {
+      {"the first picture", [](Display&, Shown&) {}, kAllRows},
       {"the arrow comes",
        [](Display&, Shown& s) {
          s.arrow = true;
@@ -51,6 +79,7 @@
        {200, 16}},
       {"the arrow moves down", [](Display&, Shown& s) { s.arrowY = 210; }, {200, 26}},
       {"the arrow moves along its rows", [](Display&, Shown& s) { s.arrowX = 90; }, {210, 16}},
+      {"a pixel, the arrow at rest", [](Display& d, Shown&) { d.SetPixel(7, 50, 1); }, {50, 1}},
       {"the arrow moves far, a pixel changes between",
        [](Display& d, Shown& s) {
          // The band joins the arrow's old rows, from 210, to its new ones, 400 to 415: 416 - 210 =
@@ -61,6 +90,17 @@
        {210, 206}},
       {"the arrow at the bottom edge", [](Display&, Shown& s) { s.arrowY = 470; }, {400, 80}},
       {"the arrow goes", [](Display&, Shown& s) { s.arrow = false; }, {470, 10}},
+      {"the arrow moves while gone", [](Display&, Shown& s) { s.arrowY = 100; }, {}},
+      {"the arrow comes back", [](Display&, Shown& s) { s.arrow = true; }, {100, 16}},
+  };
+  Play(steps);
+}
+
+TEST(ChangedRows, AnswersEveryRowForTheTextScreenAndTheWayBack) {
+  const Step steps[] = {
+      {"the first picture", [](Display&, Shown&) {}, kAllRows},
+      // Gives the return to graphics something to clear.
+      {"a pixel", [](Display& d, Shown&) { d.SetPixel(2, 200, 6); }, {200, 1}},
       {"the text screen",
        [](Display& d, Shown& s) {
          d.EnterTextMode();
@@ -76,19 +116,20 @@
        kAllRows},
       {"then a pixel", [](Display& d, Shown&) { d.SetPixel(1, 1, 1); }, {1, 1}},
   };
+  Play(steps);
+}
+
+TEST(ChangedRows, AnswersEveryRowOnceAfterForget) {
   Display display;
   display.EnterGraphicsMode();
-  Shown shown;
+  const Shown shown;
   ChangedRows changes;
-  for (const Step& step : steps) {
-    step.change(display, shown);
-    const RowBand got = changes.Next(display, shown);
-    EXPECT_EQ(got, step.want) << step.what << ": got rows " << got.first << " +" << got.count;
-  }
-  // The last step left nothing pending, so only Forget can make this unchanged picture count as
-  // wholly new.
+  EXPECT_EQ(changes.Next(display, shown), kAllRows) << "the first picture";
+  EXPECT_EQ(changes.Next(display, shown), RowBand{}) << "nothing changed";
+  // The picture stays the same throughout, so only Forget can make it count as wholly new.
   changes.Forget();
   EXPECT_EQ(changes.Next(display, shown), kAllRows) << "forgotten";
+  EXPECT_EQ(changes.Next(display, shown), RowBand{}) << "remembered again";
 }
 
 }  // namespace
